The trace tests accept traces that go wrong after the first ticks. The CSV test compares two rows of the table with expected text and merely counts the rest. The blink test checks one tick time and puts no limit on the level that is still on when the run ends. The test for a part named twice looks at the header line, not at the readings. Please make these tests hold for the whole trace: each tick's time, the last level's length, the later CSV rows against the JSON readings, and the repeated part's output.

The trace tests are strict about the start of a run and loose about the rest. That matters because a blink trace is mostly repetition: the interesting mistakes, such as a level that never ends or a column that slips by one tick, show up well after the second tick. Each of the weak spots has the same cause, which is that a check made for an early position stands in for the whole series.

The clearest case is the CSV test. It compares the rows at 0 ms and 100 ms as exact text, then runs `while (std::getline(lines, line)) ++rows;` and expects 25. The content of the other 23 rows is thrown away. Suppose the row for 1500 ms reads `1500,0.0065,1.43,3.3` while the JSON trace holds 0 in all three readings for that tick. Under the present lines the count still reaches 25 and the test passes. Once every later row is compared, the cell `0.0065` is parsed and set against 0, and the test fails with that row in the message.

The JSON run is the natural reference, since the test already takes its expected numbers for the 100 ms row from it. The alternative is to write the expected values by hand for each tick. That would repeat the sketch's timing inside the CSV test, and it would also tie the test to the exact tick on which a level ends. Comparing the two outputs tests what this case is about, which is that the table says the same as the JSON.

I compare the later cells as numbers rather than as text. The two exact-text rows already pin down the formatting, including `3.3` and the empty cells. For the remaining rows the value is what counts, and a dark reading could come out as a negative zero, whose text might differ from that of a plain zero although the two doubles are equal. The shared writer uses the shortest form that reads back as the same double, so parsing a cell loses nothing and I can ask for exact equality instead of a tolerance.

Null readings need their own rule. The row `0,,,` shows that a missing reading is an empty cell in the table, so a null in the JSON has to meet an empty cell, and a number has to meet a cell that parses as a number. `parseJson` fits here because it reports bad text instead of throwing, so a garbled cell becomes an ordinary test failure that quotes the cell.

Splitting a row has one trap. Calling `std::getline` with a comma as the delimiter drops an empty last cell, so `0,,,` would give three cells instead of four. A row whose last reading is missing would then look too short. I therefore split by hand, beginning with one empty cell and opening a new one at each comma. This gives four cells for `0,,,` and also for `1500,0,0,0`.

The comparison must not index past the end of anything. The trace is a const JSON value, and reading an array element beyond its size through a const reference is undefined behaviour rather than a clean failure. So I first require each of the four columns to have 25 entries, and inside the loop I require the row index to be below 25 before it is used. A table with too many rows then fails at that check, and a table with too few still fails at the final count.

Comparing rows is worth most if the rows include both levels. The LED lights at 100 ms and a level is meant to last about one second, so 1500 ms falls in the dark period. I check that D13 is 0 there in the JSON trace. Without that, a run in which the pin stayed high throughout could agree with itself in both formats and the comparison would prove less than it seems to.

The JSON run in the CSV test is also parsed without a look at its exit status. If the tool failed there, `Json::parse` would probably throw on empty output, and the message would be about syntax rather than about the tool. Keeping the result in a variable and asserting its status first, with `err` in the message, gives the useful failure, as is already done for the table run.

In the blink test only `trace["tMs"][1]` is compared with the period. With a period of 50, times of 0, 50, 150 satisfy that check even though the third should be 100. Comparing each entry with its index times the period catches this at index 2. The periods are whole numbers of milliseconds, so the products are exact and plain equality is safe, just as it is for the single comparison today. The comparison at index 1 remains part of the loop.

The loop over the edges measures a level only when another edge ends it, so the last level is never measured. Take 120 ticks at 50 ms, with edges at 50, 1050, 2050, 3050 and 4050 ms, after which the LED freezes. Each completed level lasts 1000 ms and passes. The last tick is at 5950 ms, so the open level has run for 1900 ms, and nothing in that loop objects. With the same upper bound applied to it, 1900 exceeds 1050 and the test fails.

For that open level I use only the upper bound, `1000 + period`. A lower bound would be wrong, because the run may simply stop in the middle of a level. A healthy run cannot break the upper bound: if the level would end within `1000 + period`, the part of it that fits before the last tick is no longer than that.

The series lengths need the same care. Today the length of the LED's `current` is compared with `tMs`, while `voltage` and the board's D13 have no such check beside it. I add both, and I check that D13 exists before taking its size, because looking up a missing key in a const JSON object is not a clean failure either.

The last weak spot is the part named twice. A header with one pair of columns does not show that the readings below it were recorded once, and the exit status is not checked. The strongest simple statement is that naming the part twice gives the same table as naming it once, and likewise the same `trace` in the JSON output. Both runs of each pair must succeed first. Each call to `run` reads its output back into its own result, so four runs in a row do not disturb one another. This relies on the simulation being repeatable, which the CSV test already assumes when it compares two separate runs.

@@ -22,6 +22,32 @@
   const std::filesystem::path path = dir / "blink.json";
   std::ofstream(path) << writeJson(circuitToJson(circuit), 2);
   return path.string();
+}
+
+// The cells of one table row. Empty cells count, the one after a final comma too.
+std::vector<std::string> cellsOf(const std::string& row) {
+  std::vector<std::string> cells(1);
+  for (const char c : row) {
+    if (c == ',') {
+      cells.emplace_back();
+    } else {
+      cells.back() += c;
+    }
+  }
+  return cells;
+}
+
+// Checks a table cell against the same reading in the JSON trace: empty for null, otherwise
+// the same number.
+void expectCell(const std::string& cell, const Json& reading) {
+  if (reading.is_null()) {
+    EXPECT_EQ(cell, "");
+    return;
+  }
+  ASSERT_TRUE(reading.is_number()) << reading;
+  const ReadResult<Json> number = parseJson(cell);
+  ASSERT_TRUE(number.ok() && number.value->is_number()) << "cell \"" << cell << "\"";
+  EXPECT_EQ(number.value->get<double>(), reading.get<double>());
 }
 
 // The times at which the readings change between lit and dark, and what they change to.
@@ -52,9 +78,12 @@
     ASSERT_EQ(result.status, 0) << result.err;
     const Json trace = Json::parse(result.out)["trace"];
     ASSERT_EQ(trace["tMs"].size(), static_cast<std::size_t>(ticks));
-    EXPECT_EQ(trace["tMs"][1], period);
+    for (std::size_t i = 0; i < trace["tMs"].size(); ++i) {
+      EXPECT_EQ(trace["tMs"][i], static_cast<double>(i) * period) << "tick " << i;
+    }
     const Json& led = trace["parts"][blink.led->id];
     ASSERT_EQ(led["current"].size(), trace["tMs"].size());
+    ASSERT_EQ(led["voltage"].size(), trace["tMs"].size());
 
     // setup() runs on the first tick, the LED lights on the second, and each level then lasts
     // its one-second delay, ending on the first tick at or after it.
@@ -68,12 +97,17 @@
       EXPECT_GE(lasted, 1000) << "edge " << i;
       EXPECT_LE(lasted, 1000 + period) << "edge " << i;
     }
+    // No edge ends the last level, but it must not have outlasted its delay either.
+    const double lastLevel = trace["tMs"].back().get<double>() - edges.back().tMs;
+    EXPECT_LE(lastLevel, 1000 + period);
 
     // Lit: the LED holds its forward voltage plus its 10 ohm share; dark: nothing across it.
     // The board's D13 above GND is the level the sketch writes.
     // Before the first drive the loop floats and its solve has no readings at all.
     const Json& pins = trace["parts"][blink.board->id];
     EXPECT_EQ(pins.size(), 1u) << pins;  // only the pin it drives
+    ASSERT_TRUE(pins.contains("D13")) << pins;
+    ASSERT_EQ(pins["D13"].size(), trace["tMs"].size());
     EXPECT_TRUE(led["current"][0].is_null());
     EXPECT_TRUE(led["voltage"][0].is_null());
     EXPECT_TRUE(pins["D13"][0].is_null());
@@ -95,7 +129,9 @@
   csvArgs.push_back("--csv");
   const ToolRun table = run(csvArgs);
   ASSERT_EQ(table.status, 0) << table.err;
-  const Json trace = Json::parse(run(args).out)["trace"];
+  const ToolRun json = run(args);
+  ASSERT_EQ(json.status, 0) << json.err;
+  const Json trace = Json::parse(json.out)["trace"];
 
   std::istringstream lines(table.out);
   std::string line;
@@ -110,9 +146,25 @@
   EXPECT_EQ(line, "100," + writeJson(trace["parts"][r]["current"][1]) + "," +
                       writeJson(trace["parts"][r]["voltage"][1]) + ",3.3");
   EXPECT_NEAR(trace["parts"][r]["voltage"][1].get<double>(), 220 * LIT_AMPS, 1e-9);
-  int rows = 2;
-  while (std::getline(lines, line)) ++rows;
-  EXPECT_EQ(rows, 25);
+
+  // The rest of the table holds the readings of the JSON trace, tick by tick.
+  const Json& part = trace["parts"][r];
+  const Json& d13 = trace["parts"][blink.board->id]["D13"];
+  const std::vector<const Json*> columns = {&trace["tMs"], &part["current"], &part["voltage"],
+                                            &d13};
+  for (const Json* column : columns) ASSERT_EQ(column->size(), 25u);
+  // By 1500 ms the first lit second is over, so the table has rows of both levels.
+  EXPECT_NEAR(d13[15].get<double>(), 0, 1e-9);
+  std::size_t rows = 2;
+  while (std::getline(lines, line)) {
+    SCOPED_TRACE(line);
+    ASSERT_LT(rows, 25u);
+    const std::vector<std::string> cells = cellsOf(line);
+    ASSERT_EQ(cells.size(), columns.size());
+    for (std::size_t i = 0; i < columns.size(); ++i) expectCell(cells[i], (*columns[i])[rows]);
+    ++rows;
+  }
+  EXPECT_EQ(rows, 25u);
   EXPECT_EQ(table.out.back(), '\n');
 }
 
@@ -141,7 +193,16 @@
     EXPECT_NE(result.err.find("--"), std::string::npos) << result.err;
   }
   // A part named twice is traced once.
+  const ToolRun twiceJson = run({path, "--ticks", "2", "--trace", led + "," + led});
+  const ToolRun onceJson = run({path, "--ticks", "2", "--trace", led});
+  ASSERT_EQ(twiceJson.status, 0) << twiceJson.err;
+  ASSERT_EQ(onceJson.status, 0) << onceJson.err;
+  EXPECT_EQ(Json::parse(twiceJson.out)["trace"], Json::parse(onceJson.out)["trace"]);
   const ToolRun twice = run({path, "--ticks", "2", "--trace", led + "," + led, "--csv"});
+  const ToolRun once = run({path, "--ticks", "2", "--trace", led, "--csv"});
+  ASSERT_EQ(twice.status, 0) << twice.err;
+  ASSERT_EQ(once.status, 0) << once.err;
+  EXPECT_EQ(twice.out, once.out);
   EXPECT_EQ(twice.out.substr(0, twice.out.find('\n')),
             "tMs," + led + ".current," + led + ".voltage");
 }
